The visible range that setup_view_camera builds can come out shorter than the main stretch because the camera's chunk also has a linked stretch. This happens when the link lies inside the main stretch, which a fractional g_infinite_draw_distance makes likely, and when it runs round the start line to the camera. A backwards view can even lose the chunks around the camera.

A link should lengthen the range or leave it alone, and never shorten it. A link that adds nothing should count as no link, a link should be treated the same across chunk 0 as elsewhere, and view_range_end should be a chunk of the track. Links that lie clear of the main stretch keep their present ranges.

The view range is the main stretch of E chunks from the near end a, plus an optional link that starts at chunk D and spans L. Offsets from zero to view_last_offset are visited, and those above view_gap_first and below view_gap_end are skipped. Everything in the scene that belongs to a chunk depends on these few numbers, so a wrong last offset makes track disappear.

The present code chooses between "apart" and "merged" by comparing raw chunk numbers. Going forwards it tests D >= a || D + L + 1 < a, and going backwards it tests a >= D || D - L - 1 > a. Chunk numbers lie on a circle, though, and neither test takes E into account. So a link that overlaps the main stretch, or one that passes chunk 0 on its way to a, is laid out as if it stood apart.

Take a forward view with n = 201, a = 0 and E = 120, where the link has D = 50 and L = 5. D >= a holds, so view_last_offset becomes D + L - a, which is 55. The main stretch should reach offset 120, and more than half of it is lost. A reach of 120 is exactly what the comment on the draw distance fraction arrives at for n = 201, so asking for a longer view can give a shorter one.

The backwards case is worse. With n = 100, a = 90, E = 20, D = 80 and L = 5, f is 70 and view_first_chunk is 75. view_gap_first is 5, view_gap_end is 70 - 75 wrapped to 95, and view_last_offset is 15. Only offsets 0 to 5 survive, which are chunks 75 to 80. Chunks 81 to 90, next to the camera, are skipped as part of the gap.

The start line gives a third failure. With n = 100, a = 3, E = 20, D = 97 and L = 8, the link covers chunks 97 to 5 and runs right through a. D >= a is true, so the code calls it apart, and D + L - a = 102 wraps to 2. The view shows chunks 3 to 5. Had the same stretch of track been numbered away from chunk 0, it would have gone into the merged branch.

The merged branch has two weaknesses of its own. Its last offset is a + E - D, so a link that runs past the far end of the main stretch is cut there: with a = 10, E = 20, D = 7 and L = 30 the range stops at chunk 30, although the link reaches 37. The value is also wrapped, so with n = 100, a = 10, E = 98 and D = 7 the result 101 turns into 1.

I could patch each comparison with extra cases, but there would be two mirrored sets of them, and the mirroring is where such mistakes hide. Instead I measure the link in steps away from the near end: wrap_full(D - a, n) forwards and wrap_full(a - D, n) backwards. In both directions the main stretch is then steps 0 to E and the link is start to start + L. One small function can classify the link, and the branches only translate the answer into offsets.

There are three answers. If the main stretch already fills the lap, or start + L does not exceed E, the link adds nothing and the plain layout is used. Otherwise, if start + L + 1 >= n, the link comes round to the near end or touches it, and the two form one piece. In the remaining cases the link ends past the far end, and the layout with a gap applies. The order matters, because a main stretch that fills the lap must win before the round-the-lap test is made.

For the joined range, the last offset is the number of steps from the link's start to a, plus the larger of E and whatever the link has left beyond a. I hold that to n - 1, which is a whole lap, instead of wrapping it. The start line example gives start = 94, six steps before a and a last offset of 26, so the range runs from chunk 97 to chunk 23. The longer link with D = 7 and L = 30 now gives 3 + 27 = 30 and reaches chunk 37.

The first two examples both become plain ranges. The forward one gets view_last_offset 120. The backwards one gets view_first_chunk 70 and view_last_offset 20, so chunks 70 to 90 are all there. In both, view_main_end and view_link_chunk are -1, which matches what they mean for a range in one piece.

I leave partial overlap at the far end as it is. With a = 10, E = 20, D = 25 and L = 10, the gap starts after 20 and ends at 15, so no offset falls inside it and the range already runs to 25. Readers of view_link_chunk still get D there. The examples in the branch comments, such as D = 60 with L = 5, also keep their numbers, because start and start + L equal the old wrapped differences whenever the link lies clear of the main stretch.

One layout changes without changing which chunks are visited. A link that ends exactly on the chunk before a, but crosses chunk 0 to get there, used to be published as two pieces and is now joined, with camera_chunk set to D. That is what already happens when no wrap is involved, so the position of the start line stops mattering. The two checks for a negative a + E and a negative f can go: in the apart case a is a wrapped chunk and E is below n - 1, so neither can be negative.

Dropping a link on a very short track has a side effect I have to handle. The plain layout publishes wrap_once(a + E, n), and if E is more than a lap this can still lie off the track, for example 28 with n = 10, a = 5 and E = 33. A linked view could now get that value in view_range_end, so I normalise it with wrap_full beside camera_chunk and view_first_chunk. Unlinked views on such tracks also get a valid chunk from this.

A test should set up chunk_links by hand and check the published globals for a link inside the main stretch, one crossing chunk 0, one longer than the main stretch it joins, and one clear of it, each forwards and backwards. The most useful general check is that every chunk of the main stretch, from a through E steps, is among the offsets outside the gap. The clear and partially overlapping cases should be pinned to their present values, since the building and car lists also read this range.

@@ -45,8 +45,8 @@
 // against it, else 0.
 int32_t view_backwards = 0;
 int32_t camera_chunk = 0;
-// The far end of the main stretch when a linked stretch stands apart from it; -1 when the range is
-// one piece.
+// The far end of the main stretch when a linked stretch ends past it; -1 when the range is one
+// piece, which includes a link that adds nothing to the main stretch.
 int32_t view_main_end = -1;
 int32_t view_range_end = 0;
 int32_t view_link_chunk = -1;
@@ -75,6 +75,33 @@
   for (int k = 0; k < 3; ++k) out[k] = -static_cast<double>(track_chunks[c].fNegCentre[k]);
 }
 
+// How a linked stretch lies to the main one.
+enum tLinkLayout {
+  LINK_NONE,    // no link, or one that adds nothing to the main stretch
+  LINK_APART,   // the link ends past the far end of the main stretch
+  LINK_JOINED,  // the link comes round the lap to the near end, so both are one piece
+};
+
+// Both stretches are counted in steps away from the near end of the main one, so the same rule
+// serves ranges built forwards and backwards, wherever chunk 0 falls. The main stretch covers
+// steps 0 to reach, the link steps start to start + span, with start in 0..n-1.
+tLinkLayout link_layout(int32_t start, int32_t span, int32_t reach, int32_t n) {
+  // Comes first: a main stretch that fills the lap leaves nothing for a link to add.
+  if (reach >= n - 1 || start + span <= reach) return LINK_NONE;
+  // Step n is the near end again; a link that ends on the chunk before it touches it.
+  if (start + span + 1 >= n) return LINK_JOINED;
+  return LINK_APART;
+}
+
+// The last offset of a joined range, which begins where the link does. The link may run on past
+// the main stretch, so the farther of the two ends counts. With n = 100, start = 97, span = 30 and
+// reach = 20, the link leads in by 3 steps and goes on for 27, which gives 30. A whole lap is the
+// most a range can hold.
+int32_t joined_last_offset(int32_t start, int32_t span, int32_t reach, int32_t n) {
+  const int32_t lead = n - start;
+  return std::min(lead + std::max(reach, span - lead), n - 1);
+}
+
 // Cars the scene may still draw; counted down as they come up far to near.
 int32_t car_draw_budget = 0;
 
@@ -83,7 +110,7 @@
 // Finds the chunk t the view stands on, decides whether the view runs with or against the track,
 // takes the reach E and a possible link (chunk D, span L) from that chunk, and lays these out as
 // offsets. Offsets rise with the chunk number even in a backwards view, which therefore starts at
-// its far end.
+// its far end. The link may lengthen the range or leave it as it is, but does not shorten it.
 void setup_view_camera(int32_t car, int32_t view_type) {
   view_last_offset = -1;
   texture_corner_uvs(0, half_textures);
@@ -180,7 +207,8 @@
   const float F = g_infinite_draw_distance;
   if (F > 0) {
     // 1 or more shows the whole track as one piece. A fraction adds that share of what is left:
-    // with n = 201, E = 40 and F = 0.5, E becomes 40 + 160 * 0.5 = 120, and the link stays.
+    // with n = 201, E = 40 and F = 0.5, E becomes 40 + 160 * 0.5 = 120. The link stays unless the
+    // longer reach now covers it, which link_layout finds out below.
     if (F >= 1) {
       E = n - 1;
       D = -1;
@@ -213,33 +241,37 @@
     // 99 and the range ends at chunk 19.
     const int32_t a = wrap_once(t - b, n);
     camera_chunk = a;
-    if (!linked) {
+    // Steps from the near end up to the link, in the direction of the chunk numbers.
+    const int32_t start = wrap_full(D - a, n);
+    const tLinkLayout layout = linked ? link_layout(start, L, E, n) : LINK_NONE;
+    if (layout == LINK_NONE) {
       view_first_chunk = a;
       view_last_offset = E;
       view_gap_first = E;
       view_gap_end = none;
       view_range_end = wrap_once(a + E, n);
       view_main_end = view_link_chunk = -1;
-    } else if (D >= a || D + L + 1 < a) {
-      // The link lies apart from the main stretch, so the range covers both with a gap. With n =
-      // 100, a = 10, E = 20, D = 60 and L = 5, offsets 0 to 20 are chunks 10 to 30, offsets 50 to
-      // 55 are chunks 60 to 65, and 21 to 49 are left out.
+    } else if (layout == LINK_APART) {
+      // The link ends past the main stretch, so the range covers both with a gap. With n = 100, a
+      // = 10, E = 20, D = 60 and L = 5, offsets 0 to 20 are chunks 10 to 30, offsets 50 to 55 are
+      // chunks 60 to 65, and 21 to 49 are left out. A link that begins inside the main stretch
+      // puts the gap's end before its start, and nothing is left out.
       view_first_chunk = a;
       view_gap_first = E;
-      view_gap_end = wrap_once(D - a, n);
-      view_last_offset = wrap_once(D + L - a, n);
+      view_gap_end = start;
+      view_last_offset = start + L;
       view_main_end = wrap_once(a + E, n);
       view_range_end = wrap_once(D + L, n);
       view_link_chunk = D;
-      if (a + E < 0) view_gap_first = view_last_offset;
     } else {
-      // The link begins before a and reaches up to it, so both merge into one piece from D. With a
-      // = 10, E = 20, D = 7 and L = 4, offsets 0 to 23 cover chunks 7 to 30.
+      // The link begins before a and reaches up to it, so both merge into one piece from D. With n
+      // = 100, a = 10, E = 20, D = 7 and L = 4, offsets 0 to 23 cover chunks 7 to 30. With a = 3,
+      // D = 97 and L = 8 the link crosses chunk 0, and offsets 0 to 26 cover chunks 97 to 23.
       view_first_chunk = D;
       camera_chunk = D;
-      view_last_offset = view_gap_first = wrap_once(a + E - D, n);
+      view_last_offset = view_gap_first = joined_last_offset(start, L, E, n);
       view_gap_end = none;
-      view_range_end = wrap_once(a + E, n);
+      view_range_end = wrap_once(D + view_last_offset, n);
       view_main_end = view_link_chunk = -1;
     }
   } else {
@@ -248,38 +280,44 @@
     const int32_t a = wrap_once(t + b, n);
     camera_chunk = a;
     const int32_t f = wrap_once(a - E, n);
-    if (!linked) {
+    // Steps from the near end down to the link, against the direction of the chunk numbers.
+    const int32_t start = wrap_full(a - D, n);
+    const tLinkLayout layout = linked ? link_layout(start, L, E, n) : LINK_NONE;
+    if (layout == LINK_NONE) {
       view_first_chunk = f;
       view_last_offset = E;
       view_gap_first = E;
       view_gap_end = none;
       view_range_end = f;
       view_main_end = view_link_chunk = -1;
-    } else if (a >= D || D - L - 1 > a) {
+    } else if (layout == LINK_APART) {
       // Here the linked stretch comes first and the main one follows the gap. With n = 100, a =
       // 90, E = 20, D = 40 and L = 5, chunks 35 to 40 take offsets 0 to 5 and chunks 70 to 90 take
       // offsets 35 to 55.
       view_first_chunk = wrap_once(D - L, n);
       view_gap_first = L;
-      view_gap_end = wrap_once(f - view_first_chunk, n);
-      view_last_offset = wrap_once(a - view_first_chunk, n);
+      view_gap_end = start + L - E;
+      view_last_offset = start + L;
       view_main_end = f;
-      view_range_end = wrap_once(D - L, n);
+      view_range_end = view_first_chunk;
       view_link_chunk = D;
-      if (f < 0) view_gap_first = view_last_offset;
     } else {
-      // The link ends beyond a but its span reaches back to it, so one piece runs from f to D.
-      view_first_chunk = f;
+      // The link ends beyond a but its span reaches back to it, so one piece ends at D. It begins
+      // at f, or at the link's far end where that lies farther. With n = 100, a = 98, E = 20, D =
+      // 3 and L = 8, offsets 0 to 25 cover chunks 78 to 3.
+      view_last_offset = view_gap_first = joined_last_offset(start, L, E, n);
+      view_first_chunk = wrap_once(D - view_last_offset, n);
       camera_chunk = D;
-      view_last_offset = view_gap_first = wrap_once(D - f, n);
       view_gap_end = none;
-      view_range_end = f;
+      view_range_end = view_first_chunk;
       view_main_end = view_link_chunk = -1;
     }
   }
   // Every reader takes these as chunks of the track.
   camera_chunk = wrap_full(camera_chunk, n);
   view_first_chunk = wrap_full(view_first_chunk, n);
+  // A reach of more than one lap can leave the far end off the track after a single wrap.
+  view_range_end = wrap_full(view_range_end, n);
   // Holds the walk to two laps, however large the stored spans are.
   if (view_last_offset > 2 * n) view_last_offset = 2 * n;
 }
